The test that compares the headless kit with the real window colours its scene only with named colours over the background text colour. The drawing calls also take RGB inks, inks with a box of their own, frames with a colour per cell, and UTF-8 text, and the kit could show any of these differently from the window unnoticed. The scene should include them and be compared cell for cell as before. The colour name and the ink that the kit reports for a character in a named colour should also have to agree.

The comparison works in two steps. The scene is drawn headless and kept as a `CellFrame`. It is then drawn in the window, and the kept cells are drawn back one at a time for a pixel comparison. What the test can notice therefore depends on what `drawScene` draws. Its comment lists justification, transparency, frames, cut cells, a view object, a moved view and box colours. The only item there about colour is the boxes, and nothing in it concerns text beyond ASCII.

The drawing calls offer more than that. `GraphicsManager` has overloads that take an `Ink`, which is a named or RGB colour with an optional box of its own. `Frame::setColors` gives each cell of a frame its own ink, and strings are UTF-8 with one code point per cell. A game tested through `TestKit` may use any of these, so the claim that the kit shows what the window shows should hold for them too. The headless and window targets are separate classes, so they can probably drift apart in just these places.

Extending the scene alone is not enough, because the redraw loop passes `cell.color` to `drawWCh`. For an RGB ink that field is `UNDEFINED_COLOR`, and a colour out of range draws white. Take the first letter of a string drawn in `sf::Color(255, 128, 0)`: the kit keeps `color` as -1 and `ink` as 255, 128, 0. The present loop would draw that letter white, and the comparison would fail although the kit's frame is right. With the new loop the letter is drawn back in 255, 128, 0.

The simplest repair would be to draw every cell back from `cell.ink`. I decide against it, because the test would then no longer check `cell.color` against the window, and games read that value through `getColor`. So a cell with a named colour is still drawn back by its name, and only a cell whose colour is `UNDEFINED_COLOR` uses its ink. A cyan letter, for example, still goes through `ko::CYAN`. That leaves the ink of a named cell unchecked, so the counting loop compares it with `namedRgb(cell.color)`. The box needs no new handling: the loop already sets the background text colour to `cell.box`, and an ink without a box takes that colour.

The new drawings cover an RGB ink, a named ink with its own box, and an RGB ink with its own box. There is also a three by two frame that mixes named, RGB, boxed and unset inks. The unset ones should take the green that the frame is drawn with. All the colours are opaque, so blending an ink over its box does not become a second subject of this test. The scene's rule that no cell is drawn twice still has to hold, so each new item goes into cells that the rest of the scene leaves empty.

For UTF-8 I use a centred string with two accented letters, which is 10 code points in 12 bytes. If one side centred by bytes, its text would begin one cell further left than the other's, and the cells would differ. The bytes are written as hex escapes, so the test depends neither on the source file's encoding nor on the type of a `u8` literal. Whether the font has these glyphs does not matter much, since both pictures use the same font.

There is one fault that the pixel comparison cannot find. If decoding broke for both sides, each of the four bytes of the accented letters would probably become U+FFFD in the kit and in the window alike, and the pictures would still agree. The test therefore requires exactly 2 characters beyond ASCII in the kit's frame. With that fault the count would be 4.

The existing `drawn` guard stops the test from passing on a nearly empty scene, and the RGB cells deserve the same protection. If the kit reported a colour name for every cell, the new branch in the redraw loop would never run. I therefore count the cells without a name and require more than zero. An exact count would only have to be corrected whenever somebody adds a word to the scene. The limit of 80 on `drawn` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <korvane/Box.h>
 #include <korvane/GraphicsManager.h>
+#include <korvane/Ink.h>
 #include <korvane/TestKit.h>
 #include <korvane/ViewObject.h>
 #include <korvane/WorldManager.h>
@@ -18,6 +19,8 @@
 
 // Every placement rule once: justification, transparency, frames plain and
 // centred, cells cut at the edges, a view object, a moved view, box colours.
+// Then the inks: RGB, with a box of their own, one per cell of a frame; and
+// text beyond ASCII.
 // No cell is drawn twice, so that each cell's pixels come from its last
 // character alone.
 void drawScene() {
@@ -49,6 +52,20 @@
   label.setColor(ko::YELLOW);
   label.draw();
   g.drawCh(at(60, 21), '@', ko::GREEN);
+  g.drawString(at(30, 7), "rgb ink", ko::LEFT_JUSTIFIED, sf::Color(255, 128, 0));
+  g.drawString(at(45, 9), "own box", ko::LEFT_JUSTIFIED,
+               ko::Ink(ko::CYAN, sf::Color(0, 64, 0)));
+  g.drawString(at(60, 9), "rgb on rgb", ko::LEFT_JUSTIFIED,
+               ko::Ink(sf::Color(200, 180, 255), sf::Color(80, 0, 40)));
+  // Ten code points in twelve bytes: centred by bytes, it would be a cell
+  // further left.
+  g.drawString(at(40, 13), "na\xC3\xAFve caf\xC3\xA9", ko::CENTER_JUSTIFIED, ko::WHITE);
+  // The cells with an unset ink take the frame's green.
+  ko::Frame coloured(3, 2, "uvwxyz");
+  coloured.setColors({ko::RED, ko::Ink(), sf::Color(0, 200, 120),
+                      ko::Ink(ko::BLACK, sf::Color(230, 230, 230)), ko::Ink(),
+                      ko::Ink(sf::Color(255, 0, 128), sf::Color::White)});
+  g.drawFrame(at(55, 12), coloured, false, ko::GREEN);
 }
 
 // Pixels that differ inside the cells' box areas, which only the cell's own
@@ -85,10 +102,25 @@
     cells = kit.getFrame();
   }
   int drawn = 0;
+  int unnamed = 0;
+  int beyond_ascii = 0;
   for (int row = 0; row < cells.getHeight(); row++) {
-    for (int col = 0; col < cells.getWidth(); col++) drawn += cells.get(col, row).ch != 0;
+    for (int col = 0; col < cells.getWidth(); col++) {
+      const ko::CellFrame::Cell cell = cells.get(col, row);
+      if (cell.ch == 0) continue;
+      drawn++;
+      beyond_ascii += cell.ch > 127;
+      if (cell.color == ko::UNDEFINED_COLOR) {
+        unnamed++;
+      } else {
+        EXPECT_EQ(cell.ink, ko::namedRgb(cell.color)) << "cell (" << col << ", " << row << ")";
+      }
+    }
   }
   ASSERT_GT(drawn, 80) << "the scene drew next to nothing";
+  ASSERT_GT(unnamed, 0) << "the scene drew nothing in an RGB colour";
+  // Bytes taken for characters would look the same in kit and window.
+  EXPECT_EQ(beyond_ascii, 2);
 
   ASSERT_TRUE(ko_test::startEngine());
   ko::GraphicsManager& g = ko::GraphicsManager::getInstance();
@@ -102,8 +134,11 @@
       const ko::CellFrame::Cell cell = cells.get(col, row);
       if (cell.ch == 0) continue;
       g.setBackgroundTextColor(cell.box);
+      // By name where there is one, so that the name is checked too.
+      const ko::Ink ink =
+          cell.color == ko::UNDEFINED_COLOR ? ko::Ink(cell.ink) : ko::Ink(cell.color);
       g.drawWCh(ko::viewToWorld(ko::Vector(static_cast<float>(col), static_cast<float>(row))),
-                static_cast<wchar_t>(cell.ch), cell.color);
+                static_cast<wchar_t>(cell.ch), ink);
     }
   }
   const sf::Image from_cells = ko_test::grabWindow();
